Writing over existing music silently discards what belonged to that place. If a note or rest is written onto an event that carries a tempo text, a dynamic, a hairpin or pedal end, or a fermata, these vanish with the old event. A triplet written onto a measure rest loses them too, and re-entering a note with a new duration loses its lyrics, articulations and slurs. A second pitch written onto a note of voice 2 gives a chord in voice 1. The new event should take over what still makes sense on it, and the chord should keep the note's voice. A rest should not inherit lyrics, slurs, fingerings, articulations or ornaments.

ReplaceTimed takes the ties of `old` apart, puts `timed` in its place in the container and destroys `old`. Nothing is read from `old` before it goes. The marks of a note or rest are a NoteMarks value held by TimeSpanningScoreElement, so they live and die with the element. That value is broader than its name suggests. Besides articulations, it holds dynamics, hairpin ends, slurs, text directions such as tempo and rehearsal marks, pedal and octave-line ends, and fingerings.

Much of this belongs to a point in time rather than to one note. Take a half rest that carries the text "Allegro", and write a quarter note onto it. Under the present lines the rest is destroyed and the note arrives with whatever marks it had itself, which for a fresh note is none, so its Texts() is empty and the tempo is gone from the score. With the new lines, Texts() on the note has one entry, "Allegro". The user only wanted to change a rest into a note, so losing the tempo is a surprise that is easy to miss until playback or export.

The triplet path has the same hole, but it does not go through ReplaceTimed. When VisitTuplet finds a measure rest, it calls Replace on the measure directly and destroys the rest. A tuplet is a composite with a voice and a ratio but no NoteMarks of its own, so the marks need a member to stand on. The first note or rest inside the tuplet starts at the tuplet's onset, which is where the measure rest started, so that is the natural carrier.

The chord case is a loss of a different field. When the pitch differs, a new ChordScoreElement takes the old note's place, and the old note then becomes its member. The marks survive, because the old note itself survives inside the chord. The voice does not, because a chord carries its own voice and a new one starts at DEFAULT_VOICE, which is 1. For a note in voice 2, the chord therefore stands in voice 1. Onsets are counted per voice, so the chord is timed after the events of the wrong voice and voice 2 comes up short. Setting the chord's voice from VoiceOf(old) fixes this at the point where the chord is made.

For the marks, I put the transfer in ReplaceTimed rather than in each place that writes onto something. It is the step where the old element is given up, so any write that passes through it gets the same treatment, whether the container is a measure, a tuplet or a chord. The work itself goes into a file-local helper, HandOver, because VisitTuplet needs it as well and no declaration outside this file has to change for that.

A plain `timed->SetMarks(old->GetMarks())` would be shorter, but it is wrong when the new element is a rest. A staccato, a trill or a slur end on a rest makes no musical sense. The transfer therefore depends on the type of the target. A note takes every mark. A rest takes dynamics, hairpin ends, texts and span-line ends, and from the list of marks proper it takes only a fermata, a breath mark or a caesura. StandsOnRest states that last rule in terms of MarkKind::Fermata and the existing FollowsTheNote.

As an example, take a note with a staccato, the dynamic "p" and a lyric, and write a rest onto it. Today the rest ends up with no marks at all. Afterwards it has one dynamic, "p", while All() stays empty and the lyric goes with the note. If a note of the same pitch and another duration replaces it instead, the new note has the staccato, the "p" and the lyric. That is what changing a duration should mean.

Lyrics move only from a note to a note, since a rest has no field for them. I copy them with SetLyrics when both the old and the new element are NoteScoreElement. When the old element is a chord, the new one is probably always a rest, since a note written onto a chord joins it or replaces one member. In that second case the old element is the member, and its own lyrics carry over.

A chord has no marks of its own, so HandOver walks its members and gathers from each of them. A file may repeat the same fermata on several members, and a rest with three identical fermatas would be silly. AddPlaceMarks therefore compares each item with a copy of what was held before the current member and skips equal ones. Because the comparison is against that copy and not the growing value, two equal items on a single element both survive, so replacing one note by another does not thin out its marks.

The new element's own marks are the starting point, so if it arrives with any they are kept and the old ones come after them. The limits in NoteMarks still apply, because everything goes through its Add functions, which refuse an item when the limit is reached. SetMarks is called only when the gathered value differs from what the element already has, so an ordinary write onto an unmarked rest sets no marks on the new element.

I deliberately leave other fields alone. Beams are recorded per level and depend on the duration, so copying them onto a note of another type could give a flagless quarter a beam. The stem, the type and the file length are likewise matters of the new element. Ties are still taken apart by DetachTiesOf just before the transfer, and since tie ends are children rather than marks, HandOver does not touch them.

Undo should need nothing special. Marks, lyrics and the voice are all Recorded fields, and their setters report to the active record in the same way as other changes to an element do. The old element is only read, so an undo that puts it back finds it with its marks intact.

One limit in the triplet case is worth knowing. A dynamic or hairpin end that a file placed after the measure rest, marked by afterElement, also goes to the first member and keeps that flag. Putting it on the last member might read better, but the triplet rarely fills the measure, so neither place is the measure's end. Keeping everything on one member is predictable and certainly better than destroying it.

Tests should pin down a text on a rest that survives a note written onto it, and the staccato, dynamic and lyric example with both a rest and a same-pitch note as the replacement. They should also cover a chord whose members share a fermata, replaced by a rest that ends up with exactly one, and a measure rest with a tempo text replaced by a triplet whose first member then carries it. For the voice, a note of another pitch written onto a voice 2 note should give a chord for which VoiceOf answers 2. An undo after one of these writes should bring the old element back with its marks.

@@ -1,6 +1,11 @@
 // Writing notes, rests and triplets: into empty space, onto a note of the
-// same or another pitch, onto a chord, a rest or into a triplet.
+// same or another pitch, onto a chord, a rest or into a triplet. What
+// belongs to the place written onto (its directions, a note's words) passes
+// to the element that takes it.
 #include "edit/ScoreWrite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "edit/HitTest.h"
 #include "edit/VoiceWriting.h"
@@ -9,6 +14,7 @@
 #include "model/ElementRelease.h"
 #include "model/MeasureScoreElement.h"
 #include "model/MusicalTime.h"
+#include "model/NoteMarks.h"
 #include "model/NoteScoreElement.h"
 #include "model/PitchRules.h"
 #include "model/RestScoreElement.h"
@@ -104,11 +110,85 @@
     return FindColumnHit(measure, x);
 }
 
+// Whether a rest can carry the mark: a fermata, a breath mark or a caesura.
+// Articulations, ornaments and arpeggio lines need a note.
+bool StandsOnRest(const NoteMark& mark)
+{
+    return mark.kind == MarkKind::Fermata || mark.FollowsTheNote();
+}
+
+// Adds to `marks`, with `add`, the items of `from` that are not in `held`.
+template <class T>
+void AddMissing(NoteMarks& marks, bool (NoteMarks::*add)(const T&), const std::vector<T>& from,
+                const std::vector<T>& held)
+{
+    for (const T& item : from)
+        if (std::find(held.begin(), held.end(), item) == held.end())
+            (marks.*add)(item);
+}
+
+// Adds to `marks` what `from` holds and `marks` does not: everything for a
+// note (`onNote`), for a rest only what can stand on one.
+void AddPlaceMarks(NoteMarks& marks, const NoteMarks& from, bool onNote)
+{
+    // Compared with the marks as they were, so that equal items of one
+    // element are all kept and those repeated over a chord are not.
+    const NoteMarks held = marks;
+    std::vector<NoteMark> carried;
+    for (const NoteMark& mark : from.All())
+        if (onNote || StandsOnRest(mark))
+            carried.push_back(mark);
+    AddMissing(marks, &NoteMarks::Add, carried, held.All());
+    AddMissing(marks, &NoteMarks::AddDynamic, from.Dynamics(), held.Dynamics());
+    AddMissing(marks, &NoteMarks::AddWedge, from.Wedges(), held.Wedges());
+    AddMissing(marks, &NoteMarks::AddText, from.Texts(), held.Texts());
+    AddMissing(marks, &NoteMarks::AddLine, from.Lines(), held.Lines());
+    if (!onNote)
+        return;
+    AddMissing(marks, &NoteMarks::AddSlur, from.Slurs(), held.Slurs());
+    AddMissing(marks, &NoteMarks::AddFingering, from.Fingerings(), held.Fingerings());
+}
+
+// Gives `timed`, which takes the place of `old` (a note, a rest or a chord),
+// the marks of `old` that it can carry, and the words when both are notes.
+void HandOver(ScoreElement* old, TimeSpanningScoreElement* timed)
+{
+    auto* note = dynamic_cast<NoteScoreElement*>(timed);
+    const bool onNote = note != nullptr;
+    NoteMarks marks = timed->GetMarks();
+    if (auto* single = dynamic_cast<TimeSpanningScoreElement*>(old)) {
+        AddPlaceMarks(marks, single->GetMarks(), onNote);
+    } else {
+        ForEachChildForward(old, [&marks, onNote](ScoreElement* child) {
+            if (auto* member = dynamic_cast<TimeSpanningScoreElement*>(child))
+                AddPlaceMarks(marks, member->GetMarks(), onNote);
+        });
+    }
+    if (marks != timed->GetMarks())
+        timed->SetMarks(marks);
+    auto* oldNote = dynamic_cast<NoteScoreElement*>(old);
+    if (note && oldNote)
+        note->SetLyrics(oldNote->GetLyrics());
+}
+
+// The element itself when it is a note or rest, else the first note or rest
+// inside it; nullptr when it holds none.
+TimeSpanningScoreElement* FirstTimed(ScoreElement* element)
+{
+    if (auto* timed = dynamic_cast<TimeSpanningScoreElement*>(element))
+        return timed;
+    for (int i = 0; ScoreElement* child = element->GetChild(i); ++i)
+        if (TimeSpanningScoreElement* timed = FirstTimed(child))
+            return timed;
+    return nullptr;
+}
+
 } // namespace
 
 void ScoreWrite::ReplaceTimed(ScoreElement* container, ScoreElement* old, TimeSpanningScoreElement* timed)
 {
     DetachTiesOf(old);
+    HandOver(old, timed);
     container->Replace(old, timed);
     DestroyDetached(old);
 }
@@ -122,8 +202,10 @@
         ReplaceTimed(container, old, note);
         return;
     }
-    // Another pitch: the two notes become a chord, in the old note's place.
+    // Another pitch: the two notes become a chord, in the old note's place
+    // and voice.
     auto* chord = new ChordScoreElement();
+    chord->SetVoice(VoiceOf(old));
     container->Replace(old, chord);
     chord->Add(old);
     AddDots(note, CountDots(old));
@@ -239,6 +321,10 @@
     if (!measureRest && (voices ? VoiceColumnHit(m_measure, VoiceOf(e), m_point.x) : FindColumnHit(m_measure, m_point.x)))
         return;
     if (measureRest) {
+        // A tuplet has no marks of its own: its first note or rest, which
+        // starts where the measure rest did, takes them.
+        if (TimeSpanningScoreElement* first = FirstTimed(e))
+            HandOver(measureRest, first);
         m_measure->Replace(measureRest, e);
         DestroyDetached(measureRest);
         return;
